The collection tests run passes only at the default `concurrency`, so nothing here checks the promise that this setting does not affect what a pass reports. We want integration coverage that passes asking one question at a time and passes asking several at once publish the same tenants and NICs and count the failing helper call once. Otherwise a scheduling mistake could go unnoticed on some machines.

`PassSettings::concurrency` carries a clear promise: whatever the number, a pass logs, counts and publishes what it would one question at a time. The collection tests build their `PassContext` with just a helper, so they take `default_concurrency()`, which is one worker per CPU, at least 2 and at most 8. The sequential setting, 1, is therefore never run here, and the number that is run depends on the machine. A mistake in how results are put back in order, or an error raised twice or not at all, could pass on one host and fail on another.

I want one test that runs a full pass against the fixture for each of 1, 2 and 8. The value 1 gives the reference, and 2 and 8 are the bounds of the default. Calling `spawn` directly is better than going through `run_collection`, because there is exactly one pass per setting and no ticker timing to allow for. Each setting needs a fresh `PassContext`, since the worker pool is sized when the context is built. The publisher can be shared, because the setting does not concern the broker connection.

The published bodies cannot be compared as text. The test driver does not promise a domain order, and the NIC counters may move between two passes. I therefore reduce each document to a JSON object keyed by VM name and drop `nic_traffic` from every NIC entry. The device, the MAC, the static-NAT field and the order of NICs within a VM all stay in the comparison. If the pass at 1 lists `i-db02` before `i-web01` and the pass at 8 lists them the other way round, the raw text differs but the reduced objects are equal. If the pass at 8 swaps the two NICs of `i-web01`, the `traffics` arrays differ and the test fails, as it should.

The failure count needs the same care. The counter for the `getNic 'i-broken'` command belongs to the process-wide registry, so earlier passes have already moved it, and an absolute value would depend on which tests ran before. I read it before and after each pass and expect a difference of 1. For example, if it stands at 1 when the test starts, the three passes take it to 2, 3 and 4. `testing::failures` suits this because it only looks and never creates the series, and a missing series can be read as 0.

Comparing documents with each other is not enough, since three equally empty ones would agree. The test therefore also requires one message per pass, two VMs in it and two NICs for `i-web01`, and it checks that `spawn` returns true, meaning the pass reached the gauges. It has to come after the one-pass test, which expects the failure counter to read exactly 1. Log order under concurrency is also part of the promise, but I leave it out of this test, which is about the document and the count.

@@ -38,6 +38,18 @@
 double seconds_since_epoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The "traffics" of each VM in a document, by VM name and without the NIC counters: neither the
+// order of the domains nor the counters need be the same from one pass to the next.
+nlohmann::json traffics_by_vm(const std::string& body) {
+    auto doc = nlohmann::json::parse(body);
+    auto by_vm = nlohmann::json::object();
+    for (auto& d : doc["domains"]) {
+        for (auto& t : d["traffics"]) t.erase("nic_traffic");
+        by_vm[d["name"].get<std::string>()] = d["traffics"];
+    }
+    return by_vm;
 }
 
 std::shared_ptr<pkg::amqp::AMQP> connect(const Broker& broker) {
@@ -93,6 +105,35 @@
                                 " getNic 'i-broken'\" failed, error: \"no such domain\\n\""),
               std::string::npos)
         << broker.log();
+}
+
+// However many questions a pass keeps under way, it reports what it would one at a time.
+TEST(Collection, ConcurrencyChangesNeitherTheDocumentNorTheFailureCount) {
+    auto publisher = connect(Broker::get());
+    ASSERT_TRUE(publisher);
+    take_all();
+    auto failed = [] {
+        return testing::failures("plumo_run_command_failed_total",
+                                 {{"CMD", HELPER + " getNic 'i-broken'"}})
+            .value_or(0);
+    };
+    nlohmann::json one_at_a_time;
+    for (size_t concurrency : {1u, 2u, 8u}) {
+        SCOPED_TRACE(concurrency);
+        PassContext context{{.helper = HostHelper(HELPER), .concurrency = concurrency}};
+        const double before = failed();
+        EXPECT_TRUE(spawn(publisher, FIXTURE_URI, context));
+        ASSERT_TRUE(context.sender.wait_idle(10s));
+        EXPECT_EQ(failed() - before, 1);
+
+        auto messages = take_all();
+        ASSERT_EQ(messages.size(), 1u);
+        auto traffics = traffics_by_vm(messages[0].body);
+        ASSERT_EQ(traffics.size(), 2u);
+        EXPECT_EQ(traffics["i-web01"].size(), 2u);
+        if (concurrency == 1) one_at_a_time = traffics;
+        EXPECT_EQ(traffics, one_at_a_time);
+    }
 }
 
 TEST(Collection, TicksRunPassesAndABrokerCloseLeadsToAReconnect) {
